The loader tests check only the order in which the two loading flags change. They do not check when the flags change or where the scene build falls between them. A loader that ignored its delay, or built the scene after both flags had dropped, would keep the expected flag order. Please make the tests pin the build's place between the flags and the real-time delay between the early and the late flag. Also cover a paused and a sped-up game, requests repeated throughout a running load, and a newer load that finishes before the older one has wound down.

The fixture's Note compares the two flag nodes with the values it saw last and appends a token to trace for each difference. The result is a string such as "E+ L+ E- L- ", which records order and nothing else. The loader's header promises more: loadingLate follows loadingEarly by delay seconds at each end, those are seconds of real time, and the load happens between the two waits.

Two faulty loaders show the gap. Suppose delay is 0.25 and the late flag rises one frame after the early one, about 0.017 seconds later. The trace still reads "E+ L+ E- L- ", so the comparison in the first test holds. Now suppose the scene is built only after both flags have dropped. The builder merely counts in builds[i], so the trace is the same again, although the flags no longer bracket anything.

The cause is the same in both cases: the trace lacks the information. It has no token for the build, and it keeps no time for the tokens it does have. Adding more comparisons of the same string cannot help, so the recording has to improve first and the checks can then build on it.

For the build, I let the scene builder write its own token, B followed by the build index. The builder runs in the middle of a frame, while Run calls Note only after the whole frame. I therefore call Note inside the builder before the token is written, so a flag that changed earlier in that frame lands in front of the build. A correct load of scene 1 now reads "E+ L+ B1 E- L- ", and the second faulty loader gives "E+ L+ E- L- B1 ", which fails.

For the times, a small Mark helper appends the token and stores the current unscaled time under it in a map. Between then gives the seconds from the last occurrence of one token to the last occurrence of another. I considered a vector of timed entries, but every check here concerns the most recent load, so the last time per token is enough. The trace also stays the readable string that the existing comparisons use.

The choice of clock matters. Time also offers realtimeSinceStartup, which may follow the wall clock, and sixty simulated frames pass in far less than a second of that. Time::unscaledTime advances by the delta handed to each Step, so it measures the frames the test actually simulates. Scaled time would be wrong for the opposite reason: it stands still when the game is paused.

The measurement cannot be exact. Flags are read once per frame, a wait ends in the first resume phase that has reached its deadline, and sums of 1/60 in float may fall just short of a boundary. I allow three frames, 0.05 seconds. With a delay of 0.25, a correct late flag appears about 0.25 or 0.267 seconds after the early one and passes. The faulty loader that waits one frame is off by about 0.233 and fails. A delay of 0 fits the same rule, since a wait of one frame stays within the tolerance.

With that in place, ExpectLateFollowsBy checks both ends in one call, from E+ to L+ and from E- to L-. The first test uses it for each delay it tries. The test with two overlapping loads cannot use it, because the late flag is still up from the first load and no second L+ is ever noted. There I check the interval from E- to L- against the second load's delay of 1 second, and I require B2 to come no sooner than that delay after E+, less the tolerance.

Real time needs its own case, because at a time scale of 1 a scaled and an unscaled wait behave alike. I run the load at scale 0 and at scale 4 with a delay of 0.25. At scale 0 a scaled wait would never end, and the trace would stop before the build. At scale 4 it would end after about 0.067 real seconds, which is roughly 0.18 short and well outside the tolerance. I also check that game time moves by the scale over the simulated second, so the case cannot pass because the scale was never applied.

The rule of one load at a time also deserves more than a single early request. The first test asks for scene 2 immediately after scene 1, which covers only the very start of the load. The new case repeats the request before every frame while inLoad is true, so it covers the initial delay and the load itself. Its loop stops after 120 frames, so a loader that never finishes fails an assertion instead of hanging the run. When inLoad drops, the trace must already contain the build of scene 1, and scene 2 must never be built.

The last gap is the reverse of the overlap already tested. There the newer load is slower than the older wind-down; here it is faster. With a first delay of 0.5 and a second of 0.1, the newer load should raise, build and lower everything in about 0.25 seconds, before the older wait expires. After 25 frames, about 0.42 seconds, the trace must be "B2 E- L- ". After 20 more frames the older wait has passed, and nothing may have changed. The header says that the loader counts its loads so that a wind-down can tell a newer one has begun, and this case exercises that from the other side.

One consequence needs care. The scene builder now reads the flags through loader, and a test may destroy the loader before a build would run. With a plain pointer, a faulty loader that built the scene anyway would make the fixture touch released memory. I hold the loader as an engine::Ref instead, so an absent loader raises MissingReferenceError rather than being read. The arrow syntax stays the same, and DestroyImmediate has an overload for such a handle.

I leave the progress value out of this. How it moves toward its target over several frames is a separate question from when the flags change, and the header does not settle whether each step is a share of the remaining distance or a fixed amount. Guessing at that would pin down something the documentation does not promise.

The loader itself does not change. The existing comparisons keep every flag token and gain the build token where a scene is really built. The new expectations rest on the header's description of the delay, so I expect the current loader to meet them, but I still have to confirm that by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -28,6 +29,8 @@
     for (int i = 0; i < 3; ++i)
       SceneManager::AddToBuild(i, std::string("S").append(std::to_string(i)), [this, i](engine::SceneBuilder& b) {
         ++builds[i];
+        Note();  // flags changed earlier in this frame come before the build
+        Mark(std::string("B").append(std::to_string(i)));
         b.Object(std::string("Root").append(std::to_string(i)));
       });
     engine::GameObject* kept = engine::GameObject::Create("Managers");
@@ -53,14 +56,33 @@
   }
   void Note() {
     const bool e = loader->loadingEarly->Value(), l = loader->loadingLate->Value();
-    if (e != early) trace += e ? "E+ " : "E- ";
-    if (l != late) trace += l ? "L+ " : "L- ";
+    if (e != early) Mark(e ? "E+" : "E-");
+    if (l != late) Mark(l ? "L+" : "L-");
     early = e;
     late = l;
   }
 
+  // Adds a token to the trace (a flag change, or B and the index of a scene being built) and
+  // keeps the unscaled time it was last seen at.
+  void Mark(const std::string& token) {
+    trace += token;
+    trace += ' ';
+    seenAt[token] = engine::Time::unscaledTime();
+  }
+  // Unscaled seconds from the last `from` to the last `to`; both must have been marked.
+  float Between(const std::string& from, const std::string& to) const { return seenAt.at(to) - seenAt.at(from); }
+  // Each end of the late flag comes `delay` real seconds after the same end of the early one.
+  void ExpectLateFollowsBy(float delay) const {
+    EXPECT_NEAR(Between("E+", "L+"), delay, kSlack);
+    EXPECT_NEAR(Between("E-", "L-"), delay, kSlack);
+  }
+
+  // Flags are read once a frame and waits end on whole frames: times agree to a few frames.
+  static constexpr float kSlack = 3.0f / 60;
+
   int builds[3] = {};
-  MnLoader* loader = nullptr;
+  engine::Ref<MnLoader> loader;  // checked: a scene build may come after the loader is gone
+  std::map<std::string, float> seenAt;
   std::string trace;
   bool early = false, late = false;
 };
@@ -74,7 +96,8 @@
     loader->LoadLevel(2);  // ignored while the first runs
     Note();
     Run(60);
-    EXPECT_EQ(trace, "E+ L+ E- L- ");
+    EXPECT_EQ(trace, "E+ L+ B1 E- L- ");
+    ExpectLateFollowsBy(delay);
     EXPECT_EQ(builds[2], 0);
     EXPECT_EQ(loader->loadedLevel->Value(), 1);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
@@ -98,9 +121,64 @@
   EXPECT_TRUE(loader->loadingLate->Value());
   EXPECT_TRUE(loader->enabled());
   Run(150);
-  EXPECT_EQ(trace, "E- L- ");
+  EXPECT_EQ(trace, "B2 E- L- ");
+  EXPECT_GE(Between("E+", "B2"), 1.0f - kSlack) << "the second load waits its own delay";
+  EXPECT_NEAR(Between("E-", "L-"), 1.0f, kSlack);
   EXPECT_EQ(loader->loadedLevel->Value(), 2);
   EXPECT_FALSE(loader->enabled());
+}
+
+TEST_F(MnLoaderTest, ANewerLoadDoneWithinTheOlderWindDownLowersItsOwnFlags) {
+  loader->delay = 0.5f;
+  loader->LoadLevel(1);
+  Note();
+  while (loader->inLoad) Run(1);
+  loader->delay = 0.1f;  // the second load is over before the first's wind-down
+  loader->LoadLevel(2);
+  Note();
+  trace.clear();
+  Run(25);  // still within the first load's wind-down
+  EXPECT_EQ(trace, "B2 E- L- ");
+  EXPECT_NEAR(Between("E-", "L-"), 0.1f, kSlack);
+  Run(20);  // past it: the older load has nothing left to change
+  EXPECT_EQ(trace, "B2 E- L- ");
+  EXPECT_EQ(loader->loadedLevel->Value(), 2);
+  EXPECT_FALSE(loader->enabled());
+}
+
+TEST_F(MnLoaderTest, RequestsAreIgnoredAllThroughARunningLoad) {
+  loader->delay = 0.25f;
+  loader->LoadLevel(1);
+  Note();
+  for (int i = 0; i < 120 && loader->inLoad; ++i) {
+    loader->LoadLevel(2);
+    Run(1);
+  }
+  ASSERT_FALSE(loader->inLoad);
+  EXPECT_TRUE(trace.starts_with("E+ L+ B1 ")) << trace;
+  Run(60);
+  EXPECT_EQ(trace, "E+ L+ B1 E- L- ");
+  ExpectLateFollowsBy(0.25f);
+  EXPECT_EQ(builds[1], 1);
+  EXPECT_EQ(builds[2], 0);
+  EXPECT_EQ(loader->loadedLevel->Value(), 1);
+}
+
+TEST_F(MnLoaderTest, TheDelaysRunInRealTimeWhateverTheTimeScale) {
+  for (float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::timeScale(scale);
+    const float gameTime = engine::Time::time();
+    trace.clear();
+    loader->delay = 0.25f;
+    loader->LoadLevel(1);
+    Note();
+    Run(60);
+    EXPECT_EQ(trace, "E+ L+ B1 E- L- ");
+    ExpectLateFollowsBy(0.25f);
+    EXPECT_FALSE(loader->inLoad);
+    EXPECT_NEAR(engine::Time::time() - gameTime, scale, 0.01f) << "one real second at this scale";
+  }
 }
 
 TEST_F(MnLoaderTest, SmoothingMovesTowardTheTargetByEightTimesTheUnscaledFrameAtMostAllTheWay) {
